readFile promises the whole content of a regular file, but it trusts the size the file system reports beforehand. When a file holds more than that, because it grew after it was measured or because it reports zero bytes as files under /proc do, the caller gets a cut-off string and no error. Truncated configuration or program bytes that look like success are worse than a failure. Return everything up to the file's end, and report the usual "is larger than" error when the content turns out to exceed the caller's limit. Files whose reported size is right should read as they do today.

readFile measures the file with file_size, allocates a string of size + 1 bytes, or maxBytes + 1 when the limit is the smaller bound, and issues a single in.read into it. Whatever gcount reports becomes the content. The extra byte is there because the file may grow after it was measured, and the existing comment says so.

The flaw is in what happens with that extra byte. If the read fills the whole buffer, the file has gone past its measured size, yet the only size check that follows compares content.size() with maxBytes. As long as the measured size is below the limit, a buffer of size + 1 bytes passes that check, and the function returns a prefix of the file as if it were all of it. So the extra byte detects an oversized file only when the measured size is already at the limit.

Take a limit of 10 and a file measured at 4 bytes that holds 20 by the time it is read. Today the buffer is 5 bytes, the read fills it, 5 is not greater than 10, and the caller receives 5 bytes as a success. The steadier case is a file under /proc on Linux, which is a regular file that reports size 0. Its buffer is 1 byte, so a file there with 1400 bytes of text comes back as its first character.

The measured size should therefore be a hint for the first read and nothing more. Only the end of the file or the limit should end the reading. I keep the first request at one byte more than the measured size, because a file whose size is right then reaches its end within that request and needs no second pass. If the stream is still good afterwards, reading goes on in blocks of 64 KiB until the stream ends or more than maxBytes bytes are held.

One alternative is to return an error when the extra byte arrives. That would be honest, but it would refuse the /proc files altogether, and a file that has just been appended to is perfectly readable. Measuring again and retrying does not help either, since a file that reports 0 will report 0 again. Reading fixed blocks from the start would work, but it gives up the exact first allocation that suits the common case.

The delicate part is how much to ask for near the limit. With left as maxBytes minus the bytes held, the request is left + 1 when left is smaller than the block, and the block otherwise. Some callers pass UINTMAX_MAX, where maxBytes + 1 would wrap to zero; here the addition happens only when left is below another value of the same type, so it cannot overflow. The request is also never zero, because the first block is at least 1 and a left of 0 gives 1.

With the new reading, the file measured at 4 bytes asks for 5, then has left equal to 5 and asks for 6. That makes 11 bytes, the loop stops, and the caller gets the "is larger than 10 bytes" error. The /proc file asks for 1 byte, then for 65536, receives the remaining 1399 and reaches its end with all 1400. A file of exactly 10 bytes under a limit of 10 asks for 11, gets 10 and is accepted, while an empty file asks for 1 byte, gets none and yields an empty string.

Errors keep their texts and their order. A failed measurement or open still says "cannot open", a stream that goes bad still says "cannot read", and that check still comes before the limit check. whyNotRead can judge only by the reported size, so it may return none for a file that readFile later finds too large; I leave its result alone and note this beside its size check. With a limit of UINTMAX_MAX, a file that keeps growing as fast as it is read has no practical bound, which is what asking for no limit means.

A test should pin down the boundary first: exactly maxBytes is accepted, one byte more is refused, and an empty file gives an empty string. On Linux, a stable file such as /proc/version can be compared with what a plain stream iterator reads, and the same file with a limit of 10 should give the "is larger than" error. That covers both the continued reading and the limit during it without having to race a writer against the reader. An ordinary file larger than 64 KiB is worth including as well, to confirm that its bytes come back unchanged.

@@ -1,9 +1,13 @@
 #include "platform/files/files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/files/fs_path.h"
 
@@ -13,6 +17,36 @@
 
 std::string tooLarge(const std::string& path, std::uintmax_t maxBytes) {
   return path + " is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// How much to ask for at a time once a file has gone past its measured size.
+constexpr std::uintmax_t kBlockBytes = 64 * 1024;
+
+// How many bytes to ask for next when `held` (at most `maxBytes`) are read already: `block`,
+// or less where that would go further than one byte past the limit. That one byte tells a
+// file of exactly `maxBytes` from a larger one.
+std::size_t nextRead(std::uintmax_t held, std::uintmax_t block, std::uintmax_t maxBytes) {
+  const std::uintmax_t left = maxBytes - held;
+  return static_cast<std::size_t>(left < block ? left + 1 : block);
+}
+
+// Everything up to the end of `in`, or one byte more than `maxBytes` if it holds that much.
+// The first read asks for one byte more than `measured`, so a file of that size ends there.
+// None when a read fails.
+std::optional<std::string> readToEnd(std::istream& in, std::uintmax_t measured,
+                                     std::uintmax_t maxBytes) {
+  std::string content;
+  std::uintmax_t block = measured + 1;
+  while (in && content.size() <= maxBytes) {
+    const std::size_t held = content.size();
+    const std::size_t wanted = nextRead(held, block, maxBytes);
+    content.resize(held + wanted);
+    in.read(content.data() + held, static_cast<std::streamsize>(wanted));
+    content.resize(held + static_cast<std::size_t>(in.gcount()));
+    block = kBlockBytes;
+  }
+  if (in.bad()) return std::nullopt;
+  return content;
 }
 
 }  // namespace
@@ -25,6 +59,7 @@
   if (std::filesystem::is_directory(st)) return path + " is a folder";
   if (!std::filesystem::is_regular_file(st)) return path + " is not a regular file";
   const auto size = std::filesystem::file_size(native, ec);
+  // This is the reported size: readFile itself refuses a file that turns out to hold more.
   if (!ec && size > maxBytes) return tooLarge(path, maxBytes);
   return std::nullopt;
 }
@@ -33,18 +68,16 @@
   std::error_code ec;
   const std::filesystem::path native = fsPath(path);
   if (auto why = whyNotRead(path, maxBytes)) return Error::plain(*why);
-  const auto size = std::filesystem::file_size(native, ec);
+  const auto measured = std::filesystem::file_size(native, ec);
   if (ec) return Error::plain("cannot open " + path);
   std::ifstream in(native, std::ios::binary);
   if (!in) return Error::plain("cannot open " + path);
-  // The file may grow after it was measured: read no more than the limit allows.
-  std::string content(static_cast<std::size_t>(maxBytes < size + 1 ? maxBytes + 1 : size + 1),
-                      '\0');
-  in.read(content.data(), static_cast<std::streamsize>(content.size()));
-  if (in.bad()) return Error::plain("cannot read " + path);
-  content.resize(static_cast<std::size_t>(in.gcount()));
-  if (content.size() > maxBytes) return Error::plain(tooLarge(path, maxBytes));
-  return content;
+  // The measured size is only a hint: the file may have grown since, and files under /proc
+  // report 0 whatever they hold.
+  auto content = readToEnd(in, measured, maxBytes);
+  if (!content) return Error::plain("cannot read " + path);
+  if (content->size() > maxBytes) return Error::plain(tooLarge(path, maxBytes));
+  return std::move(*content);
 }
 
 bool isFileNotFolder(const std::string& path) {
